The Windows child process code spells out the same system calls several times. Checking how much a pipe holds is written separately for draining, for standard output and for standard error, and the bounded read exists twice. Opening the null device for the child is written out twice as well. The standard error path also signals a broken pipe indirectly, by closing its handle and reporting zero bytes. Please bring each of these operations down to a single place and make the broken-pipe case explicit. Callers must see the same output, end of stream and start errors as today.

This is a cleanup of how the Windows side talks to pipes and to the null device. There is no wrong result to repair. The cost today is that the rule "only read a pipe when it holds something" is implemented by several hand-written copies of the same calls, so a later adjustment to one copy can easily miss the others.

The pipe copies are easy to find. `drain_pipe` calls `PeekNamedPipe` and then `ReadFile` with the size capped at its 65536-byte buffer. `read_output` makes its own `PeekNamedPipe` call before deciding whether to drain or wait. On the standard error side, `available_stderr` peeks a third time, and `read_available_stderr` repeats the capped `ReadFile` with another 65536-byte buffer.

The standard error version is also the hardest to follow. When the peek fails, `available_stderr` closes the stream and returns 0, which is the same number it returns for a pipe that is merely empty. `wait_for_stderr` then has to test `err_read_.valid()` to tell the two apart before it waits on the process. The failure therefore travels through a side effect on a member instead of through the return value.

I split the shared work into two small functions. `bytes_available` returns a `std::optional<DWORD>`: the byte count when the peek succeeds, and no value when it fails. `read_piece` does one capped read, hands the bytes to a callable and returns false when the read fails or gives nothing. `drain_pipe` becomes a loop over these two and keeps its limit of 256 rounds, which matters for a process that inherited the pipe and still writes.

I considered one function that peeks and reads and then reports taken, empty or ended. It looks tidier, but the two streams do not treat an unsuccessful read alike. Standard error closes its stream when a read yields nothing after a successful peek. For standard output, `drain_pipe` just returns, and `read_output` goes round and peeks again. A single "ended" result would quietly make standard output stop in that case too, and a cleanup should not change that. With the peek and the read kept separate, each caller keeps its own decision.

In `read_output` the optional fits directly into the loop condition. The one trap is that an optional holding 0 still converts to true, because the conversion asks whether there is a value and not whether the value is nonzero. That is what I want here: an empty but healthy pipe must stay in the loop and reach the branches that sleep or wait on the process, while a failed peek must leave it. The check on the count itself then needs the explicit `*available > 0`.

Take a standard error pipe that holds 70000 bytes. Today `available_stderr` returns 70000, `read_available_stderr` asks for 65536, and the next call of `wait_for_stderr` can take the remaining 4464. With the new code `bytes_available` gives 70000, `read_piece` applies the same cap, and the next call again finds 4464 left. The bytes reach `take_stderr` in the same order and in pieces of the same size.

Now take a pipe whose peek fails. Today the handle is closed inside `available_stderr`, 0 comes back, the first branch is skipped, and the `err_read_.valid()` test prevents a wait. In the new code `available` has no value and `wait_for_stderr` calls `close_stderr` itself, then returns without waiting. For an empty pipe the value is 0, so control goes on to `WaitForSingleObject` with `OUTPUT_POLL_MS`, as it does now. The validity test has no job left, because the failure already has its own branch.

The null device is the other repeated operation. `start` builds a `SECURITY_ATTRIBUTES` with inheritance on and opens `NUL` with the same sharing flags twice, once with `GENERIC_WRITE` for discarded output and once with `GENERIC_READ` for standard input. Only the access differs. `open_null_device` takes that access and the program name, and it reports a failure through `start_failed` with `GetLastError()`, so the text of a `ProcessStartError` is composed as before.

That helper always returns an inheritable handle, which makes one more call redundant. Today `make_inheritable(out_write, name)` runs after both branches, although in the discard branch the handle was already created inheritable. I move it into the capture branch, next to `make_pipe`, whose ends start out private to this process. In both modes the child's output handle is still inheritable by the time it is used, and each branch now shows how it gets there.

Nothing changes in the interface. Callers such as the FFmpeg runner loop on `read_stderr_line` until it gives no value, and the probe collects `captured_stdout`; both depend on the end of the stream being recognised exactly as now. No new header is needed for `std::optional` either, since `process/child_process.h` already brings it in. The 65536-byte buffer now lives in `read_piece`, so it is on the stack only during a read, and `drain_pipe` no longer holds one of its own.

The tests worth relying on are behavioural. A child that writes a large amount to standard output must be captured whole, which the existing check for 2000000 bytes covers on the capture path. Standard error should be exercised in both `StderrMode::Lines` and `StderrMode::Capture`, including a child that exits right after its last write and one that is terminated while a reader waits. A start with `StdoutMode::Discard` should still give an empty `captured_stdout()`. A read that gives nothing after a successful peek is hard to provoke from outside, so for that branch I would rely on careful review rather than on a contrived test.

@@ -34,17 +34,32 @@
 // it and keep it open long after the child exited (Wine hands the standard error of the first
 // program that needs a desktop to the desktop process it starts, which stays). So a pipe is
 // only read when it holds something, and the child's exit ends the stream once what it wrote
-// is taken. Bounded, for a process that inherited the pipe and still writes.
+// is taken.
+
+// The number of bytes the pipe holds now; no value when it cannot be looked at any more.
+std::optional<DWORD> bytes_available(HANDLE pipe) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    return available;
+}
+
+// One read from a pipe that holds `available` bytes; false when it gave nothing.
+template <typename Take>
+bool read_piece(HANDLE pipe, DWORD available, Take&& take) {
+    char buffer[65536];
+    DWORD read = 0;
+    if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0)
+        return false;
+    take(std::string_view(buffer, read));
+    return true;
+}
+
+// Takes what the pipe holds. Bounded, for a process that inherited the pipe and still writes.
 template <typename Take>
 void drain_pipe(HANDLE pipe, Take&& take) {
-    char buffer[65536];
     for (int round = 0; round < 256; ++round) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-        DWORD read = 0;
-        if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0)
-            return;
-        take(std::string_view(buffer, read));
+        const std::optional<DWORD> available = bytes_available(pipe);
+        if (!available || *available == 0 || !read_piece(pipe, *available, take)) return;
     }
 }
 
@@ -92,6 +107,15 @@
 void make_inheritable(const Handle& handle, const std::string& program) {
     if (!::SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         start_failed(program, ::GetLastError());
+}
+
+// The null device opened for `access`, in a handle that the child can inherit.
+Handle open_null_device(DWORD access, const std::string& program) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    Handle device(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
+    if (!device.valid()) start_failed(program, ::GetLastError());
+    return device;
 }
 
 // The only handles the child inherits, even when other threads launch children at the same
@@ -138,10 +162,8 @@
         std::lock_guard lock(capture->mutex);
         capture->text.append(bytes);
     };
-    while (true) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(capture->pipe.get(), nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available > 0) {
+    while (const std::optional<DWORD> available = bytes_available(capture->pipe.get())) {
+        if (*available > 0) {
             drain_pipe(capture->pipe.get(), take);
         } else if (!capture->process.valid()) {
             ::Sleep(OUTPUT_POLL_MS);  // nothing to wait on: only the pipe's end ends the reading
@@ -231,33 +253,17 @@
     // Caller holds io_mutex_. Takes what the pipe holds, or ends the stream once the child has
     // exited (a terminated child included) and what it wrote is taken; never blocks in a read.
     void wait_for_stderr() {
-        const std::size_t available = available_stderr();
-        if (available > 0) {
-            read_available_stderr(available);
-        } else if (err_read_.valid() &&
-                   ::WaitForSingleObject(process_.get(), OUTPUT_POLL_MS) != WAIT_TIMEOUT) {
+        const std::optional<DWORD> available = bytes_available(err_read_.get());
+        if (!available) {
+            close_stderr();
+        } else if (*available > 0) {
+            if (!read_piece(err_read_.get(), *available,
+                            [this](std::string_view bytes) { take_stderr(bytes); }))
+                close_stderr();
+        } else if (::WaitForSingleObject(process_.get(), OUTPUT_POLL_MS) != WAIT_TIMEOUT) {
             drain_available();
             close_stderr();
         }
-    }
-
-    std::size_t available_stderr() {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(err_read_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            close_stderr();
-            return 0;
-        }
-        return available;
-    }
-
-    void read_available_stderr(std::size_t available) {
-        char buffer[65536];
-        const DWORD wanted = static_cast<DWORD>(std::min(available, sizeof buffer));
-        DWORD read = 0;
-        if (::ReadFile(err_read_.get(), buffer, wanted, &read, nullptr) && read > 0)
-            take_stderr(std::string_view(buffer, read));
-        else
-            close_stderr();
     }
 
     // Bounded: a process that inherited the pipe and still writes must not keep us here.
@@ -338,21 +344,15 @@
     Handle out_read, out_write;
     if (out == StdoutMode::Capture) {
         std::tie(out_read, out_write) = make_pipe(name);
+        make_inheritable(out_write, name);
     } else {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        out_write = Handle(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                         OPEN_EXISTING, 0, nullptr));
-        if (!out_write.valid()) start_failed(name, ::GetLastError());
-    }
-    make_inheritable(out_write, name);
+        out_write = open_null_device(GENERIC_WRITE, name);
+    }
     auto [err_read, err_write] = make_pipe(name);
     make_inheritable(err_write, name);
 
     // Standard input is the null device, never ours: FFmpeg would read keys from it.
-    SECURITY_ATTRIBUTES inherit_in{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle in_null(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit_in,
-                                 OPEN_EXISTING, 0, nullptr));
-    if (!in_null.valid()) start_failed(name, ::GetLastError());
+    const Handle in_null = open_null_device(GENERIC_READ, name);
 
     const std::vector<HANDLE> inherited{in_null.get(), out_write.get(), err_write.get()};
     const InheritList inherit_list(inherited, name);
